The packer benchmark always measures the same four child counts: 10, 100, 1000 and 10000. Finding where the cost per child starts to climb, or checking a scene of a particular size, means changing the source and rebuilding.

Please let the user choose the counts on the command line with `--children=N[,N...]`, for both the packer and the plain-array baseline, with the ratio lines at the end following the same counts. Without the option, the run should stay as it is today. A malformed list should be refused with a message and a nonzero exit status before anything is measured.

The child counts live in one constant array, `SIZES`, holding 10, 100, 1000 and 10000. Two places read it: the `sizes` function, which gives each count to a benchmark through `b->Arg(n)`, and `main`, which builds the pairs of names for the ratio report. The counts are therefore consistent between measurement and report, but they are fixed when the program is compiled.

That is awkward for this kind of measurement. The steps are factors of ten, so if the ratio at 10000 is clearly worse than at 1000, the run says nothing about where in between the change happens. The library's own filter option can only select among registered benchmarks, so it can drop the 10000 case but cannot produce a 3000 case.

The array cannot simply become a variable that `main` fills, because of when the registration happens. The two `BENCHMARK(...)` lines stand at namespace scope, so `Apply(sizes)` runs during static initialisation, before `main` has its arguments. Changing the counts in `main` would alter only the names in the ratio pairs, while the benchmarks kept the old counts. So registration has to move to run time. `benchmark::RegisterBenchmark` does this with the same names, and its result accepts the same `Apply(sizes)` and `Unit(benchmark::kMicrosecond)` calls.

The names matter more than they may seem to. The reporter behind `NqRunBenchmarksWithRatios` finds each time by its name and prints a ratio only when both names of a pair have one. If I register under the literal strings `BM_PackerPass` and `BM_PlainArray`, the pairs that `main` builds still match, and so do any filters people already use. The packer is still registered before the plain array, so the order of the output stays the same as well.

An environment variable read during static initialisation would let the macros stay, but a bad value would then have to be reported before `main` begins, and the setting would be invisible in the command that produced a result. A command-line option fits better beside the library's own flags. I choose the form `--children=N[,N...]` because the counts are children of the packer, and because one list keeps the packer and its baseline on identical counts.

The option has to be taken out of `argv` before the arguments go on. `NqRunBenchmarksWithRatios` hands them to `benchmark::Initialize`, which does not know this flag and probably just leaves it unrecognised. Compacting the array in place keeps every other argument in its order, so the library's flags work on either side of `--children`. Starting the loop at index 0 is harmless, since the program name will not match the option, and it also avoids a special case for an empty argument array. The terminating `NULL` moves down to the new end.

Parsing should be strict, because a misread count would yield plausible numbers for the wrong size. Each entry must begin with a digit, which rules out signs, spaces and empty entries that `strtol` would otherwise tolerate. It must lie between 1 and `INT_MAX`, as the counts are kept as `int`, and `errno` catches overflow where `long` is no wider than `int`. After the number only a comma or the end of the text is acceptable. Zero is refused because a packer without children has no cost per child to report.

Take `--children=500,2000,500` as an example. Under the present lines, `SIZES` is unaffected, so the run registers eight benchmarks at the usual four counts, and the user may not notice that the request had no effect. Under the new lines, `child_counts` becomes 500 and 2000, because a repeated count is kept once. Four benchmarks are registered, and the report has two pairs. Without that check, the 500 case would be measured twice under one name and its ratio line printed twice.

Now take `--children=10,` with a trailing comma. The parser accepts 10, steps past the comma and finds the end of the string where a digit should be, so it answers false. The program prints the expected form to `stderr`, and `main` returns 1 before any benchmark is registered. I treat a bare `--children` the same way, since someone who types `--children 500` should not quietly get the default counts. A longer name such as `--children_x` is not this option and stays in the argument list. If the option is given twice, the last list wins, because the parser clears the vector first.

The default path needs the most care, as existing commands rely on it. With no `--children`, the vector keeps its initial four values, `argc` is unchanged, and both the registration and the pairs see the same counts as now. The comment at the top states the range as 10 to 10,000, so it has to mention the option too. A very large count is the user's own choice: it may take a long time or much memory to build, and I see no natural lower ceiling to impose here.

There is little here that suits a unit test, but a few runs can pin the behaviour down. The library's `--benchmark_list_tests` should list the same eight names as before when no counts are given, and only `BM_PackerPass/500` and `BM_PlainArray/500` with `--children=500`. The values `0`, `-5`, `10,,20`, `10x` and an empty list should each give the message and exit status 1. A short run with two counts should end with exactly two ratio lines.

@@ -1,9 +1,16 @@
-// A packer's layout pass over 10 to 10,000 unit cubes, against a plain loop over an array that
+// A packer's layout pass over 10 to 10,000 unit cubes, or over the counts that
+// --children=N[,N...] gives instead, against a plain loop over an array that
 // asks each cube for its box and sets it the same matrix: the packer's own cost per child (the
 // binding of slaves, the measuring and the cells) on top of the messages the children get.
 #include <benchmark/benchmark.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,7 +28,48 @@
 
 namespace {
 
-const int SIZES[] = {10, 100, 1000, 10000};
+// The child counts measured; --children replaces them.
+std::vector<int> child_counts = {10, 100, 1000, 10000};
+
+// Reads "N[,N...]" into `counts`, each count once, in the order given; false when an entry is
+// not a whole number from 1 to INT_MAX.
+bool parse_counts(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    for (;;) {
+        if (!isdigit((unsigned char)*text)) return false;
+        char *end;
+        errno = 0;
+        const long n = strtol(text, &end, 10);
+        if (errno || n < 1 || n > INT_MAX) return false;
+        if (std::find(counts.begin(), counts.end(), (int)n) == counts.end()) counts.push_back((int)n);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --children out of the arguments, which benchmark::Initialize does not know, and sets
+// child_counts from it (the last one given counts); false, with a report, for a bad list.
+bool take_children_option(int &argc, char **argv)
+{
+    static const char OPTION[] = "--children";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const char *rest = argv[i] + sizeof(OPTION) - 1;
+        if (strncmp(argv[i], OPTION, sizeof(OPTION) - 1) != 0 || (*rest && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!*rest || !parse_counts(rest + 1, child_counts)) {
+            fprintf(stderr, "%s: expected --children=N[,N...] with counts from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = NULL;
+    return true;
+}
 
 NqAPP *app()
 {
@@ -88,18 +136,25 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int n : SIZES) b->Arg(n);
+    for (int n : child_counts) b->Arg(n);
 }
 
-BENCHMARK(BM_PackerPass)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainArray)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// Called from main instead of using BENCHMARK: the counts are known only after the arguments.
+void register_benchmarks()
+{
+    benchmark::RegisterBenchmark("BM_PackerPass", BM_PackerPass)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainArray", BM_PlainArray)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_children_option(argc, argv)) return 1;
+    register_benchmarks();
     NqRatioReporter::Pairs pairs;
-    for (int n : SIZES) pairs.push_back({"BM_PackerPass/" + std::to_string(n), "BM_PlainArray/" + std::to_string(n)});
+    for (int n : child_counts)
+        pairs.push_back({"BM_PackerPass/" + std::to_string(n), "BM_PlainArray/" + std::to_string(n)});
     NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
